When something on the desk fails partway through a benchmark, the report misleads. If the xtrace pass throws after all the plain runs have completed, the latencies are never sampled. The report then says the desk could not be measured right above its tables, describes an X pass of 0 s, and prints "no sample ()" with no reason. Once at least one run has completed, a failing part of the desk work should cost only its own figures. The report should give the reason where those figures would stand, and the exit status should still be 1.

The desk work in main has three parts: the plain runs, the xtrace pass and the latency samples. All three sit inside one try block, and its comment says that anything thrown there ends all desk work. The catch stores the message in deskProblem, and that one string is everything the report later knows about what went wrong. It cannot tell which part failed, or that the parts before the failure finished normally.

The parts do not depend on each other as strongly as that structure suggests. Each begins with its own desk.start, with its own choice of programs and of xtrace, and each ends with desk.stopAll. Latency sampling starts only sorvane and uses no xtrace, so a failure in the xtrace pass says little about whether F8 presses can be timed. BenchDesk::start throws when sorvane does not come up, and coming up behind a proxy is a different matter from coming up directly.

Take a command line with three runs, where desk.start throws in the xtrace pass. At present runs holds three passes, xPass keeps its initial value with seconds at 0, and keys and refresh are both empty. The report prints "The desk could not be measured: " with the message, and the tables follow because runs is not empty. Further down, the X section announces "a separate 0 s pass". Both latency lines end in "no sample ()", because neither Latencies object was ever given a problem.

That output contradicts itself. The desk was measured, no 0 s pass took place, and the empty parentheses hide a reason that is printed elsewhere under the wrong heading. Benchmark reports tend to be read later and by people who did not watch the run, so the text has to be right without the stderr progress lines beside it.

I want the exception caught where each part ends. A local lambda, stage, takes a label, a reference to the string that holds the problem, and the work itself. It clears the string, runs the work, stores e.what() if an exception arrives, and then calls desk.stopAll. Three separate try blocks would do the same job, but they would repeat the handler and the cleanup three times, and the cleanup is the step that is easiest to leave out of one of them.

Calling desk.stopAll after the handler matters because the destructor no longer does the cleanup between a failure and the next start. Today the exception leaves the block and BenchDesk's destructor ends whatever is running. Once work continues on the same desk, a half-started sorvane or proxy has to be stopped before the next start. I assume stopAll copes with programs that never came up, as the destructor probably relies on the same thing, but that should be checked in its implementation.

The stopAll call stays outside the inner try on purpose. If the desk cannot even stop its programs, the next stage would measure beside leftovers, so that exception should still go to the outer catch and end the desk work. In that case the later stages never begin. I therefore initialise xProblem and latencyProblem to "not attempted" and let stage clear them at its start, so the report has an honest reason there as well.

The plain runs need a little more thought. Each run becomes a stage of its own, all sharing runsProblem, and the loop stops as soon as that string is set. I could let run 3 go ahead after run 2 fails, but today a failure ends the remaining runs, and I see no need to change that. It also avoids spending another window on a desk that has just misbehaved. The passes already in runs keep their place in the medians.

If no run at all completes, the report prints no tables, and the X and latency sections sit under the same condition. Continuing would spend time on figures that nobody sees. So when runs is empty after the loop, I throw the run's own problem again as a std::runtime_error. The outer catch puts it in deskProblem, and the report says "The desk could not be measured: " as it does now. The only side effect is that the message reaches stderr twice, once for the run and once for the desk.

Now take three runs where the second one throws. Today the report holds one run, calls the desk unmeasured, and has neither X figures nor latencies. With the new behaviour it says "The runs stopped after 1 of 3: " with the reason, keeps the medians of that one run, and then goes on to the xtrace pass and the latency samples. If those succeed, their sections read exactly as they would after a clean benchmark.

The X section has to choose between two texts. When xProblem is empty, xPass was assigned by a completed measure, and the existing paragraph with its %.0f seconds is correct. When xProblem is set, the section prints that there are no figures and why. The code after that paragraph walks over xPass.problems, which is empty for a pass that never finished, so it adds nothing and can stay as it is.

For the latencies, a failure of the stage goes directly under the heading, and each line still reports its own Latencies object. That handles the mixed case, where keyLatencies returns its samples and refreshLatencies then throws: the F8 line shows its median, and the battery line says "no sample". The parentheses now appear only when l.problem has text. Copying the stage's message into both objects would print it twice and would blur the difference between sampling that gave up and sampling that threw.

The exit status needs care, because return deskProblem.empty() ? 0 : 1 would now report success after a failed xtrace pass. A script that calls the benchmark gets 1 for that today and should go on getting it. The status therefore has to look at all four strings. Callgrind problems still leave it at 0, and the comment above the return has to describe the wider condition.

A check can pin this down by making one stage throw at a time. With the xtrace start failing, the report should hold the run medians, the reason under "X requests", real latency samples, and status 1. With the first run failing, it should hold the present "could not be measured" text and no tables. A benchmark in which nothing throws should print the same text as before, since each new line depends on a non-empty problem string.

@@ -301,44 +301,62 @@
     std::vector<Pass> runs;
     Pass xPass;
     Latencies keys, refresh;
-    std::string deskProblem;
+    // deskProblem is what ended the desk work as a whole. The other three belong to one kind of
+    // stage each; the last two read "not attempted" until their stage begins.
+    std::string deskProblem, runsProblem;
+    std::string xProblem = "not attempted", latencyProblem = "not attempted";
     std::string deskDescription;
-    // Anything thrown here ends all desk work. BenchDesk's destructor stops whatever is running as
-    // the exception leaves the block, and the callgrind part below still runs.
+    // A stage that fails after a completed run costs only its own figures. Anything thrown outside
+    // a stage ends all desk work: BenchDesk's destructor stops whatever is running as the exception
+    // leaves the block, and the callgrind part below still runs.
     try {
         if (!powerNamespaceAvailable())
             throw std::runtime_error("no private mount namespace here (unshare -m)");
         BenchDesk desk;
         deskDescription = desk.describe();
         OpenCounter opens;
-        for (int i = 1; i <= o.runs; ++i) {
-            progress(format("run %d/%d: starting the four programs\n", i, o.runs));
-            std::ostringstream notes;
-            // Each run starts all four programs without xtrace, and notes lists those left out.
-            desk.start(false, {}, notes);
-            if (!notes.str().empty()) progress(notes.str());
-            progress(format("run %d/%d: measuring %d s\n", i, o.runs, o.seconds));
-            runs.push_back(measure(desk, opens, o.seconds));
+        // Does one part of the desk work and keeps what it throws in `problem`. The programs are
+        // stopped either way, so the next stage starts on an empty desk; a failure to stop them is
+        // not caught here and ends the desk work.
+        const auto stage = [&](const std::string& what, std::string& problem, const auto& work) {
+            problem.clear();
+            try {
+                work();
+            } catch (const std::exception& e) {
+                problem = e.what();
+                progress(what + " failed: " + problem + "\n");
+            }
             desk.stopAll();
-        }
+        };
+        // A failed run ends the runs; those completed before it keep their figures.
+        for (int i = 1; i <= o.runs && runsProblem.empty(); ++i)
+            stage(format("run %d/%d", i, o.runs), runsProblem, [&] {
+                progress(format("run %d/%d: starting the four programs\n", i, o.runs));
+                std::ostringstream notes;
+                // Each run starts all four programs without xtrace, and notes lists those left out.
+                desk.start(false, {}, notes);
+                if (!notes.str().empty()) progress(notes.str());
+                progress(format("run %d/%d: measuring %d s\n", i, o.runs, o.seconds));
+                runs.push_back(measure(desk, opens, o.seconds));
+            });
+        // The report shows the later stages only beside a completed run.
+        if (runs.empty()) throw std::runtime_error(runsProblem);
         progress(format("X requests: the X clients behind xtrace, %d s\n", o.xSeconds));
-        {
+        stage("X requests", xProblem, [&] {
             std::ostringstream notes;
             // i3status is left out because it is not an X client and has no X requests to trace.
             desk.start(true, {"sorvane", "conky", "cbatticon"}, notes);
             if (!notes.str().empty()) progress(notes.str());
             xPass = measure(desk, opens, o.xSeconds);
-            desk.stopAll();
-        }
+        });
         progress(format("latencies: %d F8 presses, %d battery edits\n", o.samples, o.samples));
-        {
+        stage("latencies", latencyProblem, [&] {
             std::ostringstream notes;
             // Only sorvane is started for the latency samples, matching the report heading below.
             desk.start(false, {"sorvane"}, notes);
             keys = keyLatencies(desk, o.samples);
             refresh = refreshLatencies(desk, o.samples);
-            desk.stopAll();
-        }
+        });
     } catch (const std::exception& e) {
         deskProblem = e.what();
         progress("desk: " + deskProblem + "\n");
@@ -360,7 +378,13 @@
              "update_interval 1 (own X window),\ncbatticon -u 1 (tray icon in tint2).\n"
           << "Window: " << o.seconds << " s, after sorvane's entrance and once every program is "
           << "up; " << runs.size() << " run(s); medians.\n";
-    if (!deskProblem.empty()) r << "The desk could not be measured: " << deskProblem << "\n";
+    // With a completed run the desk was measured, at least in part, and the text says so.
+    if (!runs.empty() && !runsProblem.empty())
+        r << "The runs stopped after " << runs.size() << " of " << o.runs << ": " << runsProblem
+          << "\n";
+    if (!deskProblem.empty())
+        r << (runs.empty() ? "The desk could not be measured: " : "The desk work ended early: ")
+          << deskProblem << "\n";
     // The tables need at least one completed run; an exception during the first start leaves runs
     // empty.
     if (!runs.empty()) {
@@ -413,10 +437,14 @@
             for (const auto& [p, why] : runs[i].problems)
                 r << "  run " << i + 1 << ", " << p << ": " << firstLine(why) << "\n";
 
-        r << format("\nX requests: a separate %.0f s pass with each X client behind its own xtrace "
-                    "proxy\n(xtrace decodes every request and slows each round trip, so the CPU "
-                    "and wake-up figures\nabove come from the runs without it).\n",
-                    xPass.seconds);
+        // A pass that did not finish left xPass empty, so only its reason is printed.
+        if (!xProblem.empty())
+            r << "\nX requests: no figures from the pass behind xtrace: " << xProblem << "\n";
+        else
+            r << format("\nX requests: a separate %.0f s pass with each X client behind its own "
+                        "xtrace proxy\n(xtrace decodes every request and slows each round trip, so "
+                        "the CPU and wake-up figures\nabove come from the runs without it).\n",
+                        xPass.seconds);
         // i3status always has a "not run in this pass" problem in the xtrace pass, so it is not
         // listed.
         for (const auto& [p, why] : xPass.problems)
@@ -452,11 +480,15 @@
 
         // ---- latencies ----
         r << "\n== Latencies of the running gauge (sorvane alone on the desk, no xtrace) ==\n";
-        // A latency list with no samples prints only its problem. Otherwise it prints the median,
-        // the extremes and every sample in order, plus the problem if sampling stopped early.
+        if (!latencyProblem.empty())
+            r << "The latencies could not be completed: " << latencyProblem << "\n";
+        // A latency list with no samples prints only its problem, if it has one of its own.
+        // Otherwise it prints the median, the extremes and every sample in order, plus the problem
+        // if sampling stopped early.
         const auto latencyLine = [&](const char* what, const Latencies& l) {
             if (l.ms.empty()) {
-                r << what << ": no sample (" << l.problem << ")\n";
+                r << what << ": no sample" << (l.problem.empty() ? "" : " (" + l.problem + ")")
+                  << "\n";
                 return;
             }
             r << format("%s: median %.1f ms, min %.1f, max %.1f (%zu samples)\n", what,
@@ -553,7 +585,9 @@
     // The same report text goes to stdout and to the results file.
     std::ofstream(o.results) << r.str();
     std::cerr << "written to " << o.results << "\n";
-    // Exit 1 only when the desk part failed. Callgrind problems appear in the report but leave the
-    // status at 0.
-    return deskProblem.empty() ? 0 : 1;
-}
+    // Exit 1 only when the desk work or one of its stages failed. Callgrind problems appear in the
+    // report but leave the status at 0.
+    const bool deskDone = deskProblem.empty() && runsProblem.empty() && xProblem.empty() &&
+                          latencyProblem.empty();
+    return deskDone ? 0 : 1;
+}
